The backdrop pattern tile is squashed vertically so that its shapes look right once the view stretches it, but its drawn lines keep one thickness on the tile. After stretching, the horizontal parts of rings and crosses look almost twice as heavy as the vertical parts. Diamonds look too heavy, and all three come out taller than wide.

The rings, crosses and diamonds should show an even line in the stretched view, as thick as their vertical lines are now. Slimmer horizontal lines on the tile are expected. The scatter, the sparkles and the seamless wrap must stay as they are.

The tile that `PaintBackdropPattern` paints is square, but it is shown on a background object of 10/9 by 2, so every vertical distance on it grows 1.8 times relative to the horizontal ones. `kBackdropStretch` is the inverse of that factor, about 0.556, and the pattern multiplies the heights of its shapes by it in advance. That works for the positions of the outline points. It does not reach the thickness of the lines drawn along those outlines.

The cause is the order of the operations. The ring case builds an `Ellipse` that is already squashed and then calls `Stroke` with 0.0035, so the band has the same half width in every direction on the tile. The cross case squashes the ends of its two arms but gives each `Capsule` the radius 0.0035, and the diamond case strokes a polygon whose corners are already squashed. In all three the line is laid on after the squash, and the view then stretches a line that never had its height reduced.

A ring with `size` 0.02 shows the effect. Its radius is 0.028, and at the side the line covers 0.0245 to 0.0315, which is 0.007 wide. At the top the outline lies at about 0.0156 on the tile and the line is again 0.007 thick, which the view stretches to 0.0126 in horizontal units. The ring's outer edge therefore reaches about 0.0343 upwards but only 0.0315 sideways, so the ring is neither even nor round.

A cross of the same `size` with `turn` 0 has arms of half length 0.024. The horizontal arm has a half thickness of 0.0035 on the tile, which becomes 0.0063 once stretched, while the vertical arm stays at 0.0035. The vertical arm also ends too far out, because its round cap of 0.0035 is stretched as well: it reaches about 0.0303, against 0.0275 for the horizontal arm. Diamonds are less obvious, since their four edges match by symmetry, but each edge comes out about 1.46 times as heavy as intended and the top and bottom corners stick out further than the side ones.

The fix is to describe each line by its edges in the proportions of the view and to squash those edges together with everything else. A ring becomes the area between two circles of radius `r + kLine` and `r - kLine`, a diamond becomes the area between two squares, and a cross arm becomes a closed outline of its own. `OnTile` then places a point, a circle or a polygon on the tile with the same vertical factor, so thickness and position can no longer be treated differently.

I also consider a general wrapper that evaluates any shape in unsquashed coordinates. It would be shorter at the call sites, but the value it returns is no longer a distance on the tile: it changes 1.8 times too fast in the vertical direction. `Fill` turns that distance into a one-pixel edge ramp, so horizontal edges would come out harsher than vertical ones unless the wrapper also estimated the local slope. Squashed polygons and ellipses measure on the tile itself, so the ramp stays right without such a correction.

Picking a separate line width per direction is not enough either. The crosses are turned by an arbitrary angle, so there is no pair of horizontal and vertical widths that suits both arms, and a ring needs a width that varies continuously along its outline. Working with the two edges covers every angle with one rule.

The cross arms need some care, because `Capsule` has round ends and I want to keep them. `BarPolygon` traces the same outline as a polygon, with a half circle of six steps at each end. At a radius of 0.0035 the largest gap between such a chord and the true arc is about 0.00012, which is roughly 0.06 pixels at 512 pixels per metre. Walking the second end as the mirror image of the first keeps the corners in order, so the outline never crosses itself.

For the diamond, moving the edges of a square outwards by `kLine` moves its corners by `kLine` times the square root of two, about 0.00495. The outer corners become pointed where `Stroke` rounds them, a difference of under one pixel that suits a diamond. The inner outlines cannot collapse: `size` is at least 0.012, so the smallest ring still has an inner radius of about 0.0133 and the smallest diamond an inner corner radius of about 0.0095.

With the new shapes the ring of `size` 0.02 has an outer height of 0.0175 and an inner height of about 0.0136 at the top. The line there is about 0.0039 thick on the tile, which is 0.007 after stretching and equals the side. In pixels that is about 2 on the tile against 3.6 at the side, so the slimmest lines still cover whole pixels. Both arms of the example cross now reach 0.0275 in the view with a half thickness of 0.0035.

The random sequence must not move, since the scatter is fixed by the order of the `next()` calls, and I leave those calls alone. Each shape is still drawn around `p` for every tile offset, so it wraps as before. The sparkle is a filled star without a line and its corners are already squashed correctly. It goes through `OnTile` only so that the factor is applied in one place, and its points come out the same. The pattern as a whole becomes slightly lighter because the lines that were too heavy lose area.

A test should pick a ring that no other shape touches and sum the alpha across its line, once along the horizontal through its centre and once along the vertical. The vertical sum should be about `kBackdropStretch` times the horizontal one, whereas the present lines give roughly equal sums. A comparison of opposite tile edges would guard the wrap. The library can also keep paintings from an earlier run, so it still has to be checked that a stored copy of this tile is painted again; probably its cache already accounts for changed painters.

@@ -12,6 +12,36 @@
 
 // Everything below a height, as a shape to intersect with.
 RoundRect Below(float y, float extent = 10.0f) { return {{0, y - extent}, extent, extent, 0}; }
+
+// The backdrop pattern's shapes are made around the origin in the proportions the view shows,
+// and OnTile puts them on the tile around `at`, squashed by kBackdropStretch. A line goes on
+// as the area between its two edges, never as a stroke of a squashed outline: that way its
+// thickness is squashed too, and is even all round once the tile is stretched.
+Vec2 OnTile(Vec2 v, Vec2 at) { return at + Vec2{v.x, v.y * kBackdropStretch}; }
+
+Ellipse OnTile(const Circle& shape, Vec2 at) {
+  return {OnTile(shape.c, at), shape.r, shape.r * kBackdropStretch};
+}
+
+Polygon OnTile(Polygon shape, Vec2 at) {
+  for (Vec2& v : shape.points) v = OnTile(v, at);
+  return shape;
+}
+
+// The outline of a line from -reach to reach with round ends, half width r: a Capsule as a
+// polygon, so that it can be squashed.
+Polygon BarPolygon(Vec2 reach, float r) {
+  constexpr int kEndSteps = 6;  // per half circle; plenty for lines a few pixels wide
+  const float along = std::atan2(reach.y, reach.x);
+  Polygon bar;
+  // The second end is the first one mirrored through the origin, which keeps the winding.
+  for (float end : {1.0f, -1.0f})
+    for (int i = 0; i <= kEndSteps; ++i) {
+      const float angle = along + kPi * (static_cast<float>(i) / kEndSteps - 0.5f);
+      bar.points.push_back((reach + Rotated({r, 0}, angle)) * end);
+    }
+  return bar;
+}
 
 }  // namespace
 
@@ -134,6 +164,9 @@
     return (state >> 8) / 16777216.0f;
   };
   constexpr int kShapes = 34;
+  constexpr float kLine = 0.0035f;  // half width of the drawn lines, before the squash
+  // How far the corners of a square move when its edges move out by kLine.
+  const float cornerShift = kLine * std::sqrt(2.0f);
   for (int i = 0; i < kShapes; ++i) {
     const Vec2 at{next() - 0.5f, next() - 0.5f};
     const float size = 0.012f + 0.03f * next();
@@ -144,26 +177,32 @@
     for (int ox = -1; ox <= 1; ++ox)
       for (int oy = -1; oy <= 1; ++oy) {
         const Vec2 p = at + Vec2{static_cast<float>(ox), static_cast<float>(oy)};
-        const float sy = kBackdropStretch;
         // Rings, crosses, diamonds and sparkles only: no triangles or dots, which are marks.
         switch (kind) {
-          case 0: c.Fill(Stroke(Ellipse{p, size * 1.4f, size * 1.4f * sy}, 0.0035f), kPaper, alpha); break;
+          case 0: {
+            const float r = size * 1.4f;
+            const Ellipse outer = OnTile(Circle{{0, 0}, r + kLine}, p);
+            const Ellipse inner = OnTile(Circle{{0, 0}, r - kLine}, p);
+            c.Fill(Cut(outer, inner), kPaper, alpha);
+            break;
+          }
           case 1: {
             const Vec2 dx = Rotated({size * 1.2f, 0}, turn), dy = Rotated({0, size * 1.2f}, turn);
-            const Vec2 ex{dx.x, dx.y * sy}, ey{dy.x, dy.y * sy};
-            c.Fill(Union(Capsule{p - ex, p + ex, 0.0035f}, Capsule{p - ey, p + ey, 0.0035f}), kPaper, alpha);
+            const Polygon armX = OnTile(BarPolygon(dx, kLine), p);
+            const Polygon armY = OnTile(BarPolygon(dy, kLine), p);
+            c.Fill(Union(armX, armY), kPaper, alpha);
             break;
           }
           case 2: {
-            Polygon diamond = RegularPolygon({0, 0}, size * 1.2f, 4, 0);
-            for (Vec2& v : diamond.points) v = p + Vec2{v.x, v.y * sy};
-            c.Fill(Stroke(diamond, 0.0035f), kPaper, alpha);
+            const float r = size * 1.2f;
+            const Polygon outer = OnTile(RegularPolygon({0, 0}, r + cornerShift, 4, 0), p);
+            const Polygon inner = OnTile(RegularPolygon({0, 0}, r - cornerShift, 4, 0), p);
+            c.Fill(Cut(outer, inner), kPaper, alpha);
             break;
           }
           default: {
-            Polygon sparkle = StarPolygon({0, 0}, size * 1.1f, size * 0.3f, 4, 0);
-            for (Vec2& v : sparkle.points) v = p + Vec2{v.x, v.y * sy};
-            c.Fill(sparkle, kPaper, alpha);
+            const Polygon sparkle = StarPolygon({0, 0}, size * 1.1f, size * 0.3f, 4, 0);
+            c.Fill(OnTile(sparkle, p), kPaper, alpha);
           }
         }
       }
